The probe tests try a name holding the report's own markers only on an unreadable file, and no tested name contains a line break. Cover an unreadable file whose name contains a line break followed by a marker. Also cover a good clip under names with markers, with and without a line break. The converter reads this report as text, so a file name must not change what it learns.

The probe report is plain text that the converter searches for markers such as `Duration:` and `Video:`, so any file name printed in it is a way to plant false facts. `UnreadableFilesGiveAReasonAndNoDuration` already guards against this with the name `Duration: 01:02:03.45, Video: h264.mp4`. That file only contains the word "nothing", though, so the probe fails and the test shows just that a failed report stays free of markers. Two cases remain: a name that contains a line break, and a misleading name on a file that reads well.

The line break matters because `DefuseText` in `console.h` makes two promises: control characters become '?', and markers lose their last character. The present name exercises the second promise only. With `cut\r\nVideo: h264.mp4`, a program that removed the marker but kept the control characters would print a line ending after `cut` and continue the name on a line of its own. The `Duration:` and `Video:` searches would still pass, and a check for proper line ends would have nothing to object to, because "\r\n" is a well-formed end. So I add that file to the loop and also require that `cut\r\n` does not occur in the output. For the other names in the loop this check holds trivially, so it needs no condition around it.

The readable case needs a different expectation. A good report must contain `Duration:` and `Video:`, so searching for their absence makes no sense there. Instead I make one clip, probe it as `clip.mp4`, copy the same bytes to each misleading name and compare the parsed fields. Copying is better than generating the clip again, because any difference can then only come from the name. It also avoids hard-coding codec names or durations that belong to the clip generator. The plain report has to exit with 0 and parse with `ok` set first, otherwise two equally broken reports could agree with each other.

For example, take the default two-second MP4 clip under the name `Duration: 01:02:03.45, Video: wmv2.mp4`. If the name reached the report unchanged ahead of the real values, the parser could take a duration of over an hour and the codec `wmv2`. Today no test would notice. With the new test, `duration` and `videoCodec` must equal those of the plain run, and so must the size, frame rate, bitrate and audio codec. The second name puts `cut\r\n` in front of the same text, so the forged line would begin exactly where a real report line can begin.

I do not assert the exact '?' replacement, since the converter depends on the absence of a forged line and not on the substitute character. The names contain no slash, so each remains a single file inside the temporary folder, and they keep the `.mp4` extension so that the extension cannot cause a difference. `RunEncoder` passes an argument vector without a shell, so the line break needs no quoting. The encoder itself should need no change, as its header already promises this behaviour.

@@ -244,21 +244,53 @@
     WriteFile(dir.Path("text.avi"), "This is not a video, just some words.\nDuration: 01:00:00.00\n");
     // A name that holds the report's own markers must not put them in the report.
     WriteFile(dir.Path("Duration: 01:02:03.45, Video: h264.mp4"), "nothing");
+    // Nor may a line end in the name begin a line of the report.
+    WriteFile(dir.Path("cut\r\nVideo: h264.mp4"), "nothing");
     // A preallocated download: zeros, well past what opening a file may read. Its parser would
     // read and keep all of it looking for a frame.
     WriteFile(dir.Path("download.mp3"), "");
     std::filesystem::resize_file(dir.Path("download.mp3"), 3 * 64 << 20);
     for (const std::string name : {"empty.mp4", "text.avi", "does-not-exist.mp4",
-                                   "Duration: 01:02:03.45, Video: h264.mp4", "download.mp3"}) {
+                                   "Duration: 01:02:03.45, Video: h264.mp4", "cut\r\nVideo: h264.mp4",
+                                   "download.mp3"}) {
         SCOPED_TRACE(name);
         EncoderRun run = RunEncoder({"-i", dir.Path(name)});
         EXPECT_NE(run.exitCode, 0);
         EXPECT_FALSE(run.timedOut);
         EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(run.output.find("cut\r\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Duration:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Video:"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Must supply at least one output file"), std::string::npos) << run.output;
         ExpectCrLfLines(run.output);
+    }
+}
+
+// A good clip under a name that holds the report's own markers, on the name's line or after a
+// line end, gives the same facts as under a plain name.
+TEST(EncoderProbe, MisleadingNamesLeaveTheFactsOfAReadableClipAlone) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(MakeTestClip(dir.Path("clip.mp4"), {}, &error)) << error;
+    const EncoderRun plain = RunEncoder({"-i", dir.Path("clip.mp4")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const ProbeInfo expected = ParseProbeReport(plain.output);
+    ASSERT_TRUE(expected.ok) << plain.output;
+    for (const std::string name : {"Duration: 01:02:03.45, Video: wmv2.mp4",
+                                   "cut\r\nDuration: 01:02:03.45, Video: wmv2.mp4"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(dir.Path("clip.mp4"), dir.Path(name));
+        EncoderRun run = RunEncoder({"-i", dir.Path(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("cut\r\n"), std::string::npos) << run.output;
+        const ProbeInfo info = ParseProbeReport(run.output);
+        EXPECT_TRUE(info.ok) << run.output;
+        EXPECT_EQ(info.duration, expected.duration);
+        EXPECT_EQ(info.bitrate, expected.bitrate);
+        EXPECT_EQ(info.videoCodec, expected.videoCodec);
+        EXPECT_EQ(info.videoSize, expected.videoSize);
+        EXPECT_EQ(info.frameRate, expected.frameRate);
+        EXPECT_EQ(info.audioCodec, expected.audioCodec);
     }
 }
 
